Following a search in the report preview is hard at larger zooms. 検索 and 次を検索 turn to the page of the match but leave the scroll position alone, so the match can lie outside the visible part of the page. When a page holds several matches, all are highlighted alike and nothing says which one the search has reached. Moving to a match should bring it into view, and the toolbar should show the position of the current match and the number of matches. That display should be empty when there are no matches.

findNext advances m_match, wrapping with the modulo, sets m_page from the first half of the match pair and calls showPage. The second half of the pair, the object index, is not used there. That index is what says where on the page the match is, so the preview turns to the right page and leaves the user to find the highlight by scrolling. At a zoom where the whole page fits the window this costs nothing. At 200 % it makes the search look as if it found nothing.

The second half of the problem is in showPage, which passes highlightsOn(m_page) to the view. That is a plain list of object indexes, with nothing to mark the one that m_match refers to. With two matches on one page, 次を検索 repaints the same page with the same highlights, and the user cannot tell that anything moved. Scrolling alone does not cure this when both matches are already visible, so I want the position in the toolbar as well.

For the scrolling, I compute the object's rectangle in view pixels inside findNext. Object geometry is in millimetres from the paper's top-left corner, so the factor is ReportUnits::PerMm times m_zoom, and the paper starts ReportPageView::Border pixels into the view. That last point is an inference from the constant's description as the dark margin around the paper, and it is worth a check against the view's painting. The scrolling has to come after showPage, so that the new page is in place first. I keep it out of showPage itself, because zooming and turning pages go through that function too and must not pull the user back to a match.

QScrollArea::ensureVisible takes a point and margins, not a rectangle. One call on the centre, with half the object's size as margins, would work for small objects, but for an object wider than the viewport it could leave the beginning of the text out of sight. I therefore make two calls, the bottom-right corner first and the top-left corner second. If both corners fit, both end up visible. If they do not, the second call wins and the start of the object is shown. A match that is already comfortably in view causes no scrolling, and where there is no scroll range the calls have no effect.

Take a match whose rectMm starts at 20, 250 and is 60 by 6 mm, at zoom 2.0, in a viewport 1200 pixels wide and 900 high that is scrolled to the top. The factor is 7.55906 pixels per millimetre, so the object covers about y 1899 to 1945 in the view. Today the vertical scroll bar stays at 0, and the visible part ends at 899, far above the match. With a margin of 20 pixels the first call moves the bar to 1945 - 900 + 20 = 1065, and the second call finds the top-left corner already visible. Horizontally the object ends near 614, so nothing moves.

For the position, a QLabel goes beside the 次を検索 action, and showPage sets its text. With m_match at 1 and five matches it reads "2 / 5 件"; with m_match at -1 it is empty. Since findNext already ends in showPage, and a failed search and a newly shown report probably do too after resetting m_match, one place keeps the label right. I look the label up by object name, as a new member would mean changing the class declaration for a widget used in one function.

If the user turns to another page by hand, the label keeps its text. I think that is right, because it still says where 次を検索 continues from. The count is of matching objects, the same number that find returns, so a text occurring twice in one object counts once.

The opening comment describes what showPage updates, so it has to mention the match position and the scrolling. A test should pin the label through find, findNext with the wrap back to the first match, and a search without matches. A second test should show the preview at a high zoom, search for text low on a page and check that the vertical scroll bar has left 0 and the object lies inside the viewport.

@@ -2,8 +2,9 @@
  * Shows a prepared report one page at a time in a dialog. Each toolbar action calls one of the
  * public commands, most of them wrapped in runGuarded. The state is m_report, m_page, m_zoom and
  * the find results m_matches and m_match. A command that changes what is shown ends in showPage,
- * which updates the page spin box and hands the current page, paper size, zoom and highlights to
- * ReportPageView. Opening a report and rebuilding after page setup both go through showNewReport,
+ * which updates the page spin box and the match position and hands the current page, paper size,
+ * zoom and highlights to ReportPageView; findNext scrolls to its match after that. Opening a
+ * report and rebuilding after page setup both go through showNewReport,
  * so the page and find state never point into pages that are gone.
  */
 #include "print/reportpreview.h"
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
@@ -116,6 +118,11 @@
     connect(m_findText, &QLineEdit::returnPressed, this, findTyped);
     bar->addAction(QStringLiteral("検索"), this, findTyped);
     add(QStringLiteral("次を検索"), &ReportPreview::findNext);
+    // Which match the search has reached, and of how many; showPage fills it in.
+    auto* matchPosition = new QLabel(bar);
+    matchPosition->setObjectName(QStringLiteral("matchPosition"));
+    matchPosition->setContentsMargins(4, 0, 4, 0);
+    bar->addWidget(matchPosition);
     bar->addSeparator();
     m_pageSetupAction = add(QStringLiteral("ページ設定"), &ReportPreview::pageSetup);
     // Stays disabled until setRebuild supplies a rebuild function.
@@ -252,6 +259,13 @@
         m_pageNumber->setSuffix(QStringLiteral(" / %1").arg(pageCount()));
         m_pageNumber->setValue(m_page + 1);
     }
+    // The match findNext went to last, counted from 1. It stays while the user turns to other
+    // pages, because the next search step continues from it.
+    auto* matchPosition = findChild<QLabel*>(QStringLiteral("matchPosition"));
+    matchPosition->setText(m_match < 0 ? QString()
+                                       : QStringLiteral("%1 / %2 件")
+                                             .arg(m_match + 1)
+                                             .arg(int(m_matches.size())));
     // m_page is in range here because goToPage clamps it, showNewReport resets it to 0 and
     // findNext takes it from a match.
     const PreparedPage* page = m_report.isEmpty() ? nullptr : &m_report.pages.at(m_page);
@@ -292,8 +306,21 @@
     m_match = (m_match + 1) % int(m_matches.size());
     // Sets m_page directly instead of through goToPage, so showPage runs even when the match is on
     // the page already shown and the highlights are refreshed.
-    m_page = m_matches.at(m_match).first;
+    const auto [page, object] = m_matches.at(m_match);
+    m_page = page;
     showPage();
+
+    // The object's place in the view: millimetres on the paper to pixels at the current zoom,
+    // then past the margin around the paper.
+    const QRectF rectMm = m_report.pages.at(page).objects.at(object).rectMm;
+    const double pixelsPerMm = ReportUnits::PerMm * m_zoom;
+    const QRect rect = QRectF(rectMm.topLeft() * pixelsPerMm, rectMm.size() * pixelsPerMm)
+                           .toAlignedRect()
+                           .translated(ReportPageView::Border, ReportPageView::Border);
+    // The top-left corner comes last, so an object larger than the window shows its beginning.
+    constexpr int Margin = 20;
+    m_scroll->ensureVisible(rect.right(), rect.bottom(), Margin, Margin);
+    m_scroll->ensureVisible(rect.left(), rect.top(), Margin, Margin);
 }
 
 QList<int> ReportPreview::highlightsOn(int page) const
